A client that sends only part of a request is cut off after the idle timeout with no reply and no log line, so the failure is hard to diagnose. Answer such a request with HTTP 408 and a short reason, and log it. Connections that sent no bytes should still just be dropped.

The timer set up for each accepted socket fires after IDLE_TIMEOUT_MS + m_config.slowMs, which is 20000 ms with the default settings. If the connection is still unanswered, the callback calls guard->abort(). That frees the connection, but it discards what the server knows: bytes did arrive, and they never formed a complete request. The client sees only a dropped connection. UpdateServer is documented as writing every request to standard output as one line, yet this path prints nothing. The likely cause, such as a Content-Length larger than the body, therefore leaves no trace.

I use refuse here, because it is declared for exactly this purpose: it answers a request that cannot be served and still records it as one line. Printing a message and keeping the abort would help whoever reads the log, but the client would still get no explanation. Status 408 fits the situation, and reasonPhrase needs a case for it, since the default branch would label it "Error". I keep abort for an empty buffer, because a connection that sent no bytes has made no request to answer or log.

Suppose a client sends a POST request line, a header with Content-Length: 50 and only 20 body bytes. Under the present lines the socket is aborted when the timer fires, with no reply. Under the new lines it gets "408 Request Timeout" with the body "request incomplete", and the log line starts from the request line. If the client sends just "POST /upd" with no newline, split('\n').value(0) still yields that fragment. Calling left(indexOf('\n')) would pass -1 and lose the text.

I set answered before calling refuse, so that bytes arriving while the reply goes out cannot lead to a second answer. Closing the socket may run the disconnected handler, which removes the map entry, so the iterator must not be used after refuse; the request line is passed as its own copy. A test should pin down three cases at the timeout: a partial request gets 408, a silent connection closes without a reply, and a connection already answered is left alone, as it is today.

@@ -51,6 +51,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 413:
         return "Payload Too Large";
     default:
@@ -224,11 +226,20 @@
             m_connections.remove(socket);
             socket->deleteLater();
         });
-        // A client that never completes its request does not hold the connection for ever.
+        // A client that never completes its request does not hold the connection for ever. It is
+        // told so with 408, unless it sent nothing at all: then there is no request to answer.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(IDLE_TIMEOUT_MS + m_config.slowMs, this, [this, guard] {
-            if (guard && !m_connections.value(guard).answered)
+            auto it = m_connections.find(guard.data());
+            if (!guard || it == m_connections.end() || it->answered)
+                return;
+            if (it->buffer.isEmpty()) {
                 guard->abort();
+                return;
+            }
+            it->answered = true;
+            // The first line may itself be incomplete, without a line end.
+            refuse(guard, it->buffer.split('\n').value(0), {408, "request incomplete"});
         });
     }
 }
